When a dragged card goes back to the hand, it glides to its slot for 0.2 s with the turn it had at the drop, then jumps to its face-up hand turn in a single frame at the end. The jump looks abrupt.

The card should turn gradually while it glides, in step with how far it has come, and still end in exactly the hand turn. If the player picks the card up again during the glide, the return should stop turning it while it is held; today it is turned in the player's grip when the glide ends.

`ReturnCard` moves the card's local position to zero with a 0.2 s tween and sets the local Euler angles to `BattleInput::HandEuler()` only in `OnComplete`. Nothing touches the rotation in between, so the card travels the whole way with the turn it had at the drop and then jumps to {90, 180, 0}. The larger the difference between the two turns, the more visible the jump. `BattleInput` calls `ReturnCard(gm, card)`, and that signature has to stay as it is.

The rotation therefore needs intermediate values during the move. The tween handle has an `OnUpdate` callback, so the existing move can drive the turn as well. A second tween for the rotation would need the same duration and the same ease as the move to stay in step, and it would be one more thing to stop. With one tween, the position and the turn cannot drift apart.

I take the progress from the position rather than from elapsed time. The target is the local origin, so the length of the local position is the distance still to go, and one minus that length divided by the starting length is the share already covered. If the move eases in or out, the turn follows the same curve without my having to know which ease is the default. I clamp the result to the range 0 to 1, so an ease that overshoots could not turn the card past the hand turn.

For the rotation itself I use `glm::slerp` between quaternions. Interpolating Euler angles component by component can swing the card through odd poses when the two sets of angles describe nearby rotations with different numbers. `slerp` takes the shorter arc. `Transform` already stores a quaternion and works on it with glm, so this brings in no new library. The starting position and rotation have to be read at the top of `ReturnCard` and captured by value, because the tween overwrites the position afterwards.

As an example, suppose a card is dropped at local position (0, 3, 4) with the turn (0, 180, 0). The starting distance is 5. When the card reaches (0, 1.5, 2), 2.5 remains. The present code still shows (0, 180, 0) at that point and later jumps by 90 degrees about x. With the new code the progress is 1 - 2.5 / 5 = 0.5, and the card has the rotation that (45, 180, 0) describes. At the origin the progress is 1 and the card is in the hand turn.

A card dropped exactly on its slot has a starting distance of zero, and dividing by that would give a meaningless value. I treat any distance below 0.0001 as already home, so such a card takes the hand turn on the first update. `OnComplete` keeps its `SetLocalEulerAngles` call, which makes the final turn exact and independent of rounding in the interpolation or of whether an update runs on the last step.

Turning on every update makes a second pick-up matter more. At present the completion callback checks only that the card is alive, so a card caught again during the glide is turned once while it is held. With updates added, it would be turned on every frame. Both callbacks therefore also check whether `gm.curDragCard` is this card and leave the rotation alone if it is. `ReturnCard` clears `curDragCard` before it returns, so finding the card there later means a new pick-up. I hold the `GameManager` through a `Ref` as well, because the callbacks outlive the call.

This check concerns only the turn. Whether the pick-up code stops the running move is a separate matter that still has to be checked there. If the card is caught and released again within the same 0.2 s, two returns can briefly overlap, but both aim at the same position and the same final turn. The immediate change to scale 0.5, the clearing of `inputIn` and the 0.2 s duration stay as they are.

A test should drop a card away from its slot with a turn other than the hand turn, advance part of the glide, and expect a rotation strictly between the two. After the full 0.2 s it should expect position zero and the hand turn. A second test should set `curDragCard` back to the card in mid-glide and check that the return no longer changes its rotation, even after the tween has ended. A third should destroy the card in mid-glide and advance past the end without a fault.

@@ -1,4 +1,6 @@
 // Slots under the pointer: which slot a collider is, a tap on a boss slot, a card sent back to the hand.
+#include <algorithm>
+
 #include "data/data_manager.h"
 #include "platform/tween/tween.h"
 #include "runner/battle/battle_input.h"
@@ -13,6 +15,25 @@
 #include "shell/panels/view_name.h"
 
 namespace cr {
+
+namespace {
+
+// The share of the way home that a returning card has covered: 0 where it was dropped, 1 in its hand
+// slot (the local origin). Taken from the position, so it follows the ease of the move. A card dropped
+// on the slot itself has no way to cover and counts as home.
+float ReturnProgress(const eng::Vector3& dropPos, const eng::Vector3& pos) {
+    const float total = glm::length(dropPos);
+    if (total < 0.0001f) return 1.0f;
+    return std::clamp(1.0f - glm::length(pos) / total, 0.0f, 1.0f);
+}
+
+// False once the card is destroyed, and while the pointer holds it again: a held card is not turned.
+bool MayTurn(const eng::Ref<GameManager>& gm, const eng::Ref<CardHolder>& card) {
+    if (!card) return false;
+    return !gm || gm->curDragCard.get() != card.get();
+}
+
+}  // namespace
 
 // Searches the collider's parents for a lane first and a boss lane second, and accepts only a
 // collider that the lane itself has registered as a slot. Null or any other collider gives a
@@ -36,17 +57,30 @@
 
 void ReturnCard(GameManager& gm, CardHolder& card) {
     auto* t = card.transform();
+    // Where the card was dropped and how it was turned there: the glide and the turn start from these.
+    const eng::Vector3 dropPos = t->localPosition();
+    const eng::Quaternion dropTurn = t->localRotation();
     card.inputIn = false;
     t->SetLocalScale(eng::Vector3(0.5f));
-    // The callback runs 0.2 s later, so it captures a Ref and tests it before it turns the card.
+    // The callbacks run during the next 0.2 s, so they capture Refs and test them before they turn
+    // the card. The turn keeps step with the move; the last callback sets the exact hand turn.
     eng::Ref<CardHolder> ref = &card;
-    eng::Tweens::DOLocalMove(t, eng::Vector3(0), 0.2f).OnComplete([ref] {
-        if (!ref) return;
+    eng::Ref<GameManager> owner = &gm;
+    auto glide = eng::Tweens::DOLocalMove(t, eng::Vector3(0), 0.2f);
+    glide.OnUpdate([ref, owner, dropPos, dropTurn] {
+        if (!MayTurn(owner, ref)) return;
+        auto* moving = ref->transform();
+        const float progress = ReturnProgress(dropPos, moving->localPosition());
+        const eng::Quaternion handTurn = eng::math::Euler(BattleInput::HandEuler());
+        moving->SetLocalRotation(glm::slerp(dropTurn, handTurn, progress));
+    });
+    glide.OnComplete([ref, owner] {
+        if (!MayTurn(owner, ref)) return;
         ref->transform()->SetLocalEulerAngles(BattleInput::HandEuler());
         eng::LogInfo("回复卡片角度");
     });
     // Cleared at once rather than when the tween ends: the drag is over while the card still
-    // glides back.
+    // glides back. The callbacks above rely on it: finding the card here again means a new pick-up.
     gm.curDragCard = nullptr;
 }
 
